A "\n" without a "\r" before it ends no paragraph, yet a story whose text finishes with one is treated as if a new, empty paragraph followed. The paragraph attributes kept for the end of the text then go stale. After an append that continues a paragraph, or an edit that joins two, the end can still carry attributes that the last paragraph does not have. Reading at the end of the text should give the last paragraph's own attributes in that case too. Stories ending in "\r", "\r\n" or ordinary characters must behave as before.

The rule for paragraph breaks is stated in the comment on `breakEndsAt`: a "\r" ends a paragraph unless a "\n" follows, then the pair ends it, and a "\n" alone ends none. The loops in `paragraphs` and `evenParagraphs` follow the same rule, because they only stop at a "\r" and take a directly following "\n" along with it. So "ab\n" is one paragraph of three units, with no empty paragraph after it.

The check that decides whether `last_` follows the last paragraph does not follow that rule. Both `append` and `evenParagraphs` copy the last unit's paragraph attributes into `last_.para` only when the final unit is neither "\r" nor "\n". The "\n" half of that test is right for "\r\n", where the last paragraph really is empty and `last_` is the only holder of its attributes. For a lone "\n" it is wrong: the last paragraph has units, but `last_` is left with whatever it held before.

Take a story "ab" with paragraph attributes P, and append "c\n" with attributes Q. Under the present lines, `last_` first becomes the new unit, which names Q. Offset 2 is not after a break, so c and the "\n" are switched to P. Then the final check sees "\n" and skips the assignment. The result is one paragraph [0, 4) whose units all carry P, and an end that carries Q. With "c" instead of "c\n", the end would carry P.

An edit can reach the same state. Start from "ab\r" with P followed by "cd\n" with Q, and remove the "\r". The text becomes "abcd\n", and `evenParagraphs` gives the whole paragraph the attributes of a, which are P. Its last check skips `last_` again, so the end keeps Q even though no unit of the text uses Q any more.

This matters because the end of the text is a readable place. `paraValueAt` is meant to give the effective value of the paragraph at an offset, and the text engine asks it for spacing and tab width. If it asks at the end of such a story, it probably gets Q's spacing for a paragraph that is laid out with P. The stale value also counts as a use, so the table of distinct paragraph attributes holds Q longer than the text needs it.

The smallest repair would be to replace the test in both places with a call to `breakEndsAt(size())`. That gives the right results, but it leaves the rule written out again in the two loops, and the faulty condition shows how easily such copies drift apart. I prefer to have `paragraphs` and `evenParagraphs` ask `breakEndsAt` at every offset. The loop in `evenParagraphs` then already knows the answer: once it finishes, `start` is where the last paragraph begins, and `start < n` says exactly that this paragraph has units. No separate look at the final character is needed.

With that in place, `append` does not need its own evening code either. `evenParagraphs` accepts a starting offset that must be the start of a paragraph, and `paragraphStart(old)` supplies one. It is called after the text has been joined, which matters for a "\n" appended after a final "\r": offset `old` then lies inside a pair, so the walk goes back to the start of the old paragraph. If a break really ends at `old`, the walk stops there at once, and the new text keeps `para`.

The two examples now come out right. For "ab" plus "c\n", `evenParagraphs(0)` finds no break, gives all four units P, and assigns P to `last_` because 0 is less than 4. For "abcd\n" after the removal, `start` is 0 and `n` is 5, so the end also becomes P, and Q loses the use that `last_` had.

The cases that already work have to stay as they are. For "ab\r" the loop sets `start` to 3, which equals `n`, so `last_` is left alone and keeps the attributes of the empty last paragraph. For "ab\r\n", `breakEndsAt` is false at 3 and true at 4, so the split is [0, 4) and an empty [4, 4), as today. An empty text never enters the loop, and `start < n` is false, which also keeps `units_.back()` from being called on an empty vector. Appending "c\rd" to "ab" still gives c and the "\r" the attributes of b, while d and the end take `para`.

There is a cost to consider in `append`. Today it only touches the new units, while the new lines walk back to the start of the continued paragraph and go over it again. Units that already name the right place are skipped by `assign`, which returns when both places are equal. A very long paragraph built from a great many small runs would do more work, but `insertUnits` and `remove` probably pass over the whole story on every edit anyway, so I accept this in exchange for a single place that copies the last unit's paragraph attributes into `last_`.

The uses in the tables need the usual care. In `append`, `last_` is set to the new unit only after its uses are held, and `evenParagraphs` runs after that. Its assignment takes the place of `units_.back()`, which is in use by that very unit, so no freed place can be picked up. When `last_` gives up a value that nothing else uses, that place becomes free, which is the intended effect.

A test should pin the end of the text against the last paragraph. It can append "ab" and then "c\n" with different space after, and expect `paraValueAt(4, kSpaceAfter)` to equal the value at offset 0. A second case should remove the "\r" from "ab\rcd\n" and expect the same agreement at offset 5. Alongside these, texts ending in "\r" and "\r\n" should still keep separate attributes for the empty last paragraph, and `paragraphs` should return the same stretches for "a\r\nb", "\r\r\n" and "a\nb" as it does now.

@@ -3,8 +3,10 @@
  * attributes by place in two use-counted tables of distinct values. Inserting and removing change
  * text_ and units_ together, adjust the use counts, shift the registered ranges, even out each
  * paragraph's attributes and take a new revision. last_ holds the attributes at the end of the
- * text and counts as a use of its own. A place is reused once its count reaches zero, so a new
- * value is held before an old one is released.
+ * text and counts as a use of its own. Its paragraph attributes are always those of the last
+ * paragraph, whether that one has units or is empty. breakEndsAt alone decides where a paragraph
+ * ends. A place is reused once its count reaches zero, so a new value is held before an old one is
+ * released.
  */
 #include "vhStory.h"
 
@@ -150,19 +152,13 @@
   // last_.
   attributes_.release(last_);
   last_ = unit;
-  // The paragraph the text continues keeps its attributes (the ones before
-  // it are even already, and the ones the text starts are): its new units
-  // take them.
-  if (old > 0 && !breakEndsAt(old)) {
-    // breakEndsAt sees the joined text, so a "\n" appended after a final "\r" still belongs to the
-    // old paragraph. Appending "c\rd" to "ab" gives c and the "\r" the paragraph attributes of b,
-    // while d keeps `para`.
-    const uint32_t continued = units_[static_cast<size_t>(old) - 1].para;
-    for (int32_t i = old; i < size() && !breakEndsAt(i); ++i)
-      attributes_.paras.assign(units_[static_cast<size_t>(i)].para, continued);
-  }
-  if (!text_.empty() && text_.back() != u'\r' && text_.back() != u'\n')
-    attributes_.paras.assign(last_.para, units_.back().para);
+  // The paragraph the text continues keeps its attributes, and its new units take them. The
+  // paragraphs before it are even already. paragraphStart sees the joined text, so a "\n" appended
+  // after a final "\r" still belongs to the old paragraph.
+  // Appending "c\rd" to "ab" gives c and the "\r" the paragraph attributes of b, while d and the
+  // end keep `para`. Appending "c\n" gives both units and the end those of b, as a "\n" alone
+  // starts no paragraph.
+  evenParagraphs(paragraphStart(old));
   edited();
 }
 
@@ -180,7 +176,9 @@
 }
 
 // A "\r" ends a paragraph unless a "\n" follows, and then the pair ends it; a "\n" alone ends
-// none. In "a\r\nb" offset 2 gives false and offset 3 true.
+// none. In "a\r\nb" offset 2 gives false and offset 3 true; in "ab\n" offset 3 gives false.
+// Whatever splits the text into paragraphs asks here, so that the units, the list of paragraphs
+// and the attributes at the end agree.
 bool Story::breakEndsAt(int32_t offset) const {
   if (offset <= 0 || offset > size()) return false;
   const char16_t before = text_[static_cast<size_t>(offset) - 1];
@@ -200,12 +198,12 @@
   std::vector<Paragraph> out;
   int32_t start = 0;
   const int32_t n = size();
-  for (int32_t i = 0; i < n; ++i) {
-    if (text_[static_cast<size_t>(i)] != u'\r') continue;
-    // Keeps the "\n" of a pair with its paragraph: "a\r\nb" gives [0, 3) and [3, 4).
-    if (i + 1 < n && text_[static_cast<size_t>(i) + 1] == u'\n') ++i;
-    out.push_back({start, i + 1});
-    start = i + 1;
+  for (int32_t end = 1; end <= n; ++end) {
+    // No break ends inside a pair, so its "\n" stays with its paragraph: "a\r\nb" gives [0, 3) and
+    // [3, 4).
+    if (!breakEndsAt(end)) continue;
+    out.push_back({start, end});
+    start = end;
   }
   out.push_back({start, n});
   return out;
@@ -256,7 +254,7 @@
 
 // `from` must be the start of a paragraph, because the first unit decides for the rest. Removing
 // the "\r" from "ab\rcd" joins two paragraphs, and c and d then take the paragraph attributes of
-// a.
+// a. The attributes at the end follow the last paragraph when it has units.
 void Story::evenParagraphs(int32_t from) {
   auto even = [this](int32_t start, int32_t end) {
     if (start == end) return;
@@ -265,15 +263,16 @@
   };
   const int32_t n = size();
   int32_t start = from;
-  for (int32_t i = from; i < n; ++i) {
-    if (text_[static_cast<size_t>(i)] != u'\r') continue;
-    if (i + 1 < n && text_[static_cast<size_t>(i) + 1] == u'\n') ++i;
-    even(start, i + 1);
-    start = i + 1;
+  for (int32_t end = from + 1; end <= n; ++end) {
+    if (!breakEndsAt(end)) continue;
+    even(start, end);
+    start = end;
   }
   even(start, n);
-  if (!text_.empty() && text_.back() != u'\r' && text_.back() != u'\n')
-    attributes_.paras.assign(last_.para, units_.back().para);
+  // `start` is now where the last paragraph starts. When a break ends the text, that paragraph is
+  // empty and last_ is all that holds its attributes, so they stay. Otherwise its units decide,
+  // also when the last of them is a "\n" alone: in "ab\n" the end takes the attributes of a.
+  if (start < n) attributes_.paras.assign(last_.para, units_.back().para);
 }
 
 // --- Edits ------------------------------------------------------------------------------
